Sharpen the launcher sequence tests at the limits they now stop short of. A program path of 255 characters is accepted and one of 260 refused, but nothing pins 256, nor that a refused program path or command leaves the buffer empty. Also wanted are checks for a program command with a command line, an empty or overlong Install value in a payload scan, more bytes in that value, the entry name's length limit and near-device names. The whole-payload check needs inverted entries and impossible header fields. An off-by-one there would pass unnoticed today. Program behaviour stays as it is.

The weakest spot is the ProgramPath test. Its comment concludes that 255 characters plus a terminator is the most the buffer takes, yet the checks only accept 240 + 1 + 14 = 255 and refuse 240 + 1 + 19 = 260. A builder that wrongly accepts 256 characters, and so puts the terminator one byte behind a 256-byte buffer, passes every check in that test. The conclusion in the comment is right, but nothing enforces it.

The case that closes this is a folder of 241 characters with the name AutoInst_a.exe, which gives 241 + 1 + 14 = 256. Under the present lines that input is never tried. Under the new lines the call must return 0 and out must be an empty string. The call just before it succeeds and leaves a 255-character path in out, so the check on the empty string really shows that the refusal clears the buffer.

The same limit has a second side. A folder that already ends in a backslash gets no second one, as the header declares for BuildProgramPath. I take the same 240 characters, put the backslash behind them and expect success with exactly one separator. The result is again 255 characters long. A builder that always reserves room for a separator it does not write would refuse this path, and a builder that doubles the backslash would fail as well.

BuildProgramCommand has a similar gap. The present test refuses a capacity one byte too small but does not look at what is left in out. I add that look, and then a folder one character longer against the full capacity. Its command is 256 characters of path and two quotes, 258 in all, so with the terminator it needs 259 bytes, while kProgramCommandCapacity is 258.

The calls in that region also pass nullptr as the command line. The function accepts a real one, so a separate test gives it "/s auto=1" and expects one blank between the closing quote and the line. An empty string must give the same command as nullptr, without a trailing blank. I keep this apart from the existing test because that test's name says the command is only the quoted path.

For ReadInstallValue, the comment lists CR, LF, TAB and zero as the bytes that end a value. The declared rule is wider: the first byte below 32 ends it. With the data "Install=Product\x1FX" the expected value is "Product", and a reader that knew only the four listed bytes would return the byte 0x1F and the X as well. No row around the comment tells the two apart, so I add that row and reword the comment to state the whole rule.

Two more rows guard against going too far the other way. Byte 127 is often lumped together with the control characters, but here it belongs to the value, so "A\x7F~" must come back whole. Blanks at both ends must survive too: " Product X " is returned with its outer blanks, and a well-meant trim would show up at once. The loop already compares the returned length with the expected text, so these rows need no extra check.

The comment in the ScanPayload test about the last name and the first value is slightly wrong. It says the Install value is kept from the first description that holds the key, while the declaration promises the first non-empty value. The difference appears when a description has the key with nothing behind it. I correct the comment and put a test in front that exercises exactly that difference.

In that test a.zep holds "Install=\r\nInstall=Hidden" and b.zep holds "Install=Second". Only the first key within one description counts, so a.zep yields an empty value and the scan must go on to b.zep and give "Second". "Hidden" would mean the reader looks past its first key, and an empty result would mean the scan stops at the first key it meets. I also expect an empty result when both descriptions have empty values.

The same test covers the cut of a long value inside a scan. A description with 300 characters behind the key must give kInstallValueCapacity - 1 of them, which is 127, and the description behind it must not replace them. The capacity is already passed explicitly when ReadInstallValue is tested alone. A scan passes its own, so checking it through ScanPayload is a separate guarantee.

For entry names, the rule in the status header refuses byte 127 as a control byte, allows at most 63 bytes and, of the numbered device names, reserves only COM1 to COM9 and LPT1 to LPT9. I add names on each side: "con" and "Aux.ini" are refused, while "COM10", "LPT0" and "console.txt" are accepted. A check that compares only a prefix would refuse ordinary files, and nothing in the present rows near the device names would catch it. The length pair uses kEntryNameMaxBytes, so it follows the constant.

CheckPayload needs some rows for inverted entries, because names and info texts are inverted in the record for odd methods. A sound inverted entry with an info text must pass, and so must a name of 63 characters. An unsafe inverted name must be refused with the readable name in the report, not with its stored bytes. Inverted data stored short must be reported as unreadable, because three stored bytes cannot give a data size of six.

The last group is records whose header fields cannot be true. "late.txt" and "abc" put 11 bytes behind the 24-byte header, so the record is 35 bytes long and a size field of 36 runs one byte past the container. A name length of 8 with an info length of 4 needs 12 bytes, although either length alone would fit. An info length of -1 is useful because the sum with 8 is 7, which a check of the sum alone would accept. I put a sound entry in front so that the walk must get past it first.

I considered adding these records to the existing table, but that table compares whole report texts. The exact wording for lengths that do not fit is something I would have to guess. The header promises a result of 0 after a report on the payload channel, so the separate test expects 0, exactly one report, and a text other than "Checkword erreur". The changed lengths are sealed into the checkword, so a checkword report would name the wrong fault. All of this stays within the tests, and each expectation rests on a declared rule.

@@ -87,10 +87,13 @@
         {"Install=", ""},
         {"Instal=Product", ""},
         {std::string("Install=A\0B", 11), "A"},
-    };
-    // The key is matched in any case and anywhere in the data; the value runs up to a CR, LF, TAB
-    // or zero byte, keeps blanks and bytes above 127, and the return value is its length; only the
-    // first key counts, even when its value is empty.
+        {"Install=Product\x1FX", "Product"},        // any byte below 32 ends the value
+        {"Install=A\x7F~", "A\x7F~"},               // byte 127 does not
+        {"Install= Product X \r\n", " Product X "}, // blanks at both ends are kept
+    };
+    // The key is matched in any case and anywhere in the data; the value runs up to the first byte
+    // below 32 (CR, LF, TAB and zero among them), keeps blanks and the bytes from 127 up, and the
+    // return value is its length; only the first key counts, even when its value is empty.
     for (const Case& c : cases) {
         char value[kInstallValueCapacity];
         int n = ReadInstallValue(reinterpret_cast<const unsigned char*>(c.data.data()),
@@ -138,10 +141,26 @@
     EXPECT_EQ(ScanOf({}).seen, 0);
 }
 
+TEST(ScanPayload, EmptyValueIsPassedOverLongValueIsCut) {
+    // The first key of "a.zep" has an empty value and its second key does not count, so the value
+    // comes from the next description.
+    Scan passed = ScanOf({Entry("a.zep", "Install=\r\nInstall=Hidden"), Entry("b.zep", "Install=Second"),
+                          Entry("c.zep", "Install=Third")});
+    EXPECT_EQ(passed.install, "Second");
+    EXPECT_EQ(passed.seen, 3);
+
+    // Keys with empty values alone leave the result empty.
+    EXPECT_EQ(ScanOf({Entry("a.zep", "Install="), Entry("b.zep", "Install=\t")}).install, "");
+
+    // A value longer than the buffer is cut to it, and the cut value still counts as the first.
+    Scan cut = ScanOf({Entry("a.zep", "Install=" + std::string(300, 'v')), Entry("b.zep", "Install=Second")});
+    EXPECT_EQ(cut.install, std::string(kInstallValueCapacity - 1, 'v'));
+}
+
 TEST(ScanPayload, LastPreInstallationWinsFirstValueWins) {
     // Each later pre-installation name replaces the earlier one, so the last wins; the Install
-    // value is kept from the first description that holds the key, and a description without it
-    // ("a.zep") does not end the search.
+    // value is kept from the first description that gives a non-empty one, and a description
+    // without the key ("a.zep") does not end the search.
     Scan s = ScanOf({Entry("AutoInst_a.exe"), Entry("a.zep", "no key"), Entry("b.zep", "Install=Second"),
                      Entry("c.zep", "Install=Third"), Entry("AutoInst_b.EXE")});
     EXPECT_EQ(s.preInstall, "AutoInst_b.EXE");
@@ -241,12 +260,23 @@
         {"...", 0},
         {"COM1", 0},
         {"lpt1.log", 0},
+        {"con", 0},
+        {"Aux.ini", 0},
+        // Names that only begin like a device are files like any other.
+        {"COM10", 1},
+        {"LPT0", 1},
+        {"console.txt", 1},
+        {"a\x7F", 0},
     };
     // Refused are the empty name, "." and "..", any path separator or colon, characters no Windows
-    // file name may hold, control characters, a trailing dot or blank, names made only of dots,
-    // and device names even with an extension; a leading dot and bytes above 127 are accepted.
+    // file name may hold, control characters and byte 127, a trailing dot or blank, names made only
+    // of dots, and device names in any case, even with an extension; a leading dot and bytes above
+    // 127 are accepted.
     for (const Case& c : cases)
         EXPECT_EQ(IsSafeEntryName(c.name), c.safe) << c.name;
+    // The longest name is accepted, one byte more is refused.
+    EXPECT_EQ(IsSafeEntryName(std::string(vel_format::kEntryNameMaxBytes, 'n').c_str()), 1);
+    EXPECT_EQ(IsSafeEntryName(std::string(vel_format::kEntryNameMaxBytes + 1, 'n').c_str()), 0);
 }
 
 TEST(StartTexts, InstallCommand) {
@@ -285,6 +315,20 @@
     std::string fits(255 - 1 - 14, 'f');
     EXPECT_EQ(BuildProgramCommand(out, sizeof out, fits.c_str(), "AutoInst_a.exe", nullptr), 1);
     EXPECT_EQ(BuildProgramCommand(out, sizeof out - 1, fits.c_str(), "AutoInst_a.exe", nullptr), 0);
+    EXPECT_STREQ(out, "");
+    // One more character in the folder is too much for the whole buffer.
+    EXPECT_EQ(BuildProgramCommand(out, sizeof out, (fits + "f").c_str(), "AutoInst_a.exe", nullptr), 0);
+    EXPECT_STREQ(out, "");
+}
+
+TEST(StartTexts, ProgramCommandWithCommandLine) {
+    char out[kProgramCommandCapacity];
+    // The line follows the closing quote behind one blank.
+    ASSERT_EQ(BuildProgramCommand(out, sizeof out, "C:\\T\\tmp_vel", "AutoInst_a.exe", "/s auto=1"), 1);
+    EXPECT_STREQ(out, "\"C:\\T\\tmp_vel\\AutoInst_a.exe\" /s auto=1");
+    // An empty line adds nothing, just as a missing one.
+    ASSERT_EQ(BuildProgramCommand(out, sizeof out, "C:\\T\\tmp_vel", "AutoInst_a.exe", ""), 1);
+    EXPECT_STREQ(out, "\"C:\\T\\tmp_vel\\AutoInst_a.exe\"");
 }
 
 TEST(StartTexts, ProgramPath) {
@@ -298,6 +342,13 @@
     std::string fits(255 - 1 - 14, 'f');
     EXPECT_EQ(BuildProgramPath(out, sizeof out, fits.c_str(), "AutoInst_a.exe"), 1);
     EXPECT_EQ(std::string(out).size(), 255u);
+    // 241 + 1 + 14 = 256 characters leave no room for the terminator: refused, and the path built
+    // before is gone from the buffer.
+    EXPECT_EQ(BuildProgramPath(out, sizeof out, (fits + "f").c_str(), "AutoInst_a.exe"), 0);
+    EXPECT_STREQ(out, "");
+    // A backslash at the folder's end is not doubled, so these 241 characters still fit.
+    ASSERT_EQ(BuildProgramPath(out, sizeof out, (fits + "\\").c_str(), "AutoInst_a.exe"), 1);
+    EXPECT_EQ(std::string(out), fits + "\\AutoInst_a.exe");
 }
 
 // The check of the whole payload before anything is touched: each damaged
@@ -379,6 +430,17 @@
          "Archive endommag\xE9"
          "e : nom d'entr\xE9"
          "e refus\xE9 : SETUP.ZEP (m\xEAme fichier que Setup.zep)"},
+        {"longest name", BuildPayload({Entry(std::string(63, 'n'), "x")}), 1, ""},
+        {"inverted entry with an info text", BuildPayload({File("a.txt", "x", 1, 1)}), 1, ""},
+        // An inverted name is judged and reported as it reads, not as it is stored.
+        {"unsafe inverted name", BuildPayload({Entry("..\\escaped.txt", "x", 1)}), 0,
+         "Archive endommag\xE9"
+         "e : nom d'entr\xE9"
+         "e refus\xE9 : ..\\escaped.txt (caract\xE8re interdit)"},
+        {"inverted data stored short", BuildPayload({RawEntry("short.bin", "abc", 6, 1)}), 0,
+         "Archive endommag\xE9"
+         "e : entr\xE9"
+         "e illisible : short.bin"},
         {"method above 3", BuildPayload({badMethod}), 0,
          "Archive endommag\xE9"
          "e : entr\xE9"
@@ -414,3 +476,42 @@
         EXPECT_EQ(channel69.texts, expected) << c.what;
     }
 }
+
+// Records whose header fields cannot be true, each behind a sound entry. The changed lengths are
+// sealed into the checkword, so a checkword report would name the wrong fault.
+TEST(CheckPayload, ImpossibleHeaderFields) {
+    // 11 bytes lie behind the 24 of the header: 8 of the name and 3 of the data.
+    const TestEntry whole = Entry("late.txt", "abc");
+    auto withSize = [&whole](int32_t size) {
+        TestEntry e = whole;
+        e.sizeField = size;
+        return e;
+    };
+    auto withLengths = [&whole](int32_t nameLength, int32_t infoLength) {
+        TestEntry e = whole;
+        e.nameLengthField = nameLength;
+        e.infoLengthField = infoLength;
+        return e;
+    };
+    struct Case {
+        const char* what;
+        TestEntry entry;
+    } cases[] = {
+        {"size below the header", withSize(23)},
+        {"negative size", withSize(-1)},
+        {"size one byte past the container", withSize(36)},
+        {"size 0 with other bytes behind it", withSize(0)},
+        {"negative name length", withLengths(-1, 0)},
+        {"name length past the record", withLengths(12, 0)},
+        {"negative info length", withLengths(8, -1)}, // the sum alone would fit
+        {"both lengths together past the record", withLengths(8, 4)},
+    };
+    for (const Case& c : cases) {
+        CaptureChannel channel69(kLogPayload);
+        const std::string payload = BuildPayload({Entry("setup.zep", "Install=X"), c.entry});
+        CtArchive archive(payload.data(), static_cast<int32_t>(payload.size()));
+        EXPECT_EQ(CheckPayload(archive), 0) << c.what;
+        ASSERT_EQ(channel69.texts.size(), 1u) << c.what;
+        EXPECT_NE(channel69.texts[0], "Checkword erreur") << c.what;
+    }
+}
